The maze areas for the layout benchmark hold empty exit records in slots that lead nowhere: a try that is turned down still allocates them. The layout is then timed on rooms heavier than rooms with the same exits should be. Unused slots should stay unallocated, with the same exits generated as today. The comment promising every room three exits should also say what really happens.

Each try in `mazeArea` picks a room `other` and a `direction`, then binds `there` and `back` to the two exit slots before it decides whether the try is usable. Both references come from a non-const `model`, so they go through the non-const `operator[]` of `ExitSlots`. That operator allocates an `Exit` for a slot that has none, while the const one returns a shared empty exit. So the check itself fills slots, and a try that ends in `continue` can leave records behind that hold no exit.

Take a room `i` that draws `other == i` and direction 4. Under the present lines, slots 4 and 5 of that room both get a record if they had none, and then the try is dropped. Or take room 0 drawing room 5 and direction 0 when room 0 already has a north exit: slot 2 of room 5 is allocated although nothing is written to it. With the new lines neither case allocates anything, because the slots are only read through a const model until the try is accepted.

This matters because the area is the input of a timing. An `Exit` holds five strings, and a layout that reads the exits of every room probably has to follow a pointer to each needless record instead of reading the one shared empty exit. The timings may therefore shift a little, and how much still has to be measured. The ordinary way to fill a room is to write only the exits it has, and the maze should look the same to the layout.

I put the read into a small helper, `exitInUse`, that takes a `const AreaModel&`. Its signature selects the const operator, which is harder to undo by accident than a cast at each use. Resetting the empty slots afterwards is no option, since `ExitSlots` offers no way to release a single slot. For an accepted try, `join` already does exactly the write that is needed, so I use it for both ends and move it above `mazeArea`, with its body unchanged. The calls to `random()` stay where they are and in the same order, and the three conditions that reject a try are the same, so every exit comes out as before. I do not retry rejected draws, because that would change the mazes themselves. The comment has to change instead: it promises exits to three random rooms, but a rejected try is not replaced.

A test should pin down two things. The first is that the generated exits are equal before and after. Comparing models covers this, but it cannot reveal the defect, because `ExitSlots` treats an unwritten slot and an empty record as equal. The second is that unused slots really are unallocated: read through a const room, all of them should yield the same `Exit` address. A room that draws itself and a try whose slot at either end is taken are the cases worth checking.

@@ -50,7 +50,18 @@
     layOut(state, generatedArea(static_cast<std::size_t>(state.range(0))));
 }
 
-// Parts of 80 rooms, each room with two-way exits to three random rooms of its part.
+void join(AreaModel& model, std::size_t from, int direction, std::size_t to) {
+    model.rooms[from].exits[static_cast<std::size_t>(direction)].toRoom = model.rooms[to].vnum;
+}
+
+// Whether the room has an exit that way. The model is const here so that looking at an unused
+// slot does not allocate a record for it, which the layout would then have to read.
+bool exitInUse(const AreaModel& model, std::size_t room, int direction) {
+    return model.rooms[room].exits[static_cast<std::size_t>(direction)].inUse();
+}
+
+// Parts of 80 rooms. Each room tries three times for a two-way exit to a random room of its
+// part; a try that meets the room itself or a slot already in use is dropped, not repeated.
 const AreaModel& mazeArea(std::size_t rooms) {
     static std::map<std::size_t, AreaModel> cache;
     auto it = cache.find(rooms);
@@ -69,12 +80,11 @@
         for (int tries = 0; tries < 3; ++tries) {
             const std::size_t other = first + random() % size;
             const int direction = static_cast<int>(random() % 6);
-            Exit& there = model.rooms[i].exits[static_cast<std::size_t>(direction)];
-            Exit& back = model.rooms[other].exits[static_cast<std::size_t>(kOpposite[direction])];
-            if (other == i || there.inUse() || back.inUse())
+            const int opposite = kOpposite[direction];
+            if (other == i || exitInUse(model, i, direction) || exitInUse(model, other, opposite))
                 continue;
-            there.toRoom = model.rooms[other].vnum;
-            back.toRoom = model.rooms[i].vnum;
+            join(model, i, direction, other);
+            join(model, other, opposite, i);
         }
     }
     return cache.emplace(rooms, std::move(model)).first->second;
@@ -96,10 +106,6 @@
     SingleRooms,   // no exits: one part per room
     Tower,         // floors of 10 x 10 rooms joined up and down
 };
-
-void join(AreaModel& model, std::size_t from, int direction, std::size_t to) {
-    model.rooms[from].exits[static_cast<std::size_t>(direction)].toRoom = model.rooms[to].vnum;
-}
 
 const AreaModel& shapeArea(Shape shape, std::size_t rooms) {
     static std::map<std::pair<Shape, std::size_t>, AreaModel> cache;
